The about window tests open the box modally and rely on the scripted action to close it. If the OK button or the Enter key ever stops closing the box, nothing else ends the modal loop, and the test program waits instead of reporting a failure. Such a test should fail within a bounded time and say that the box stayed open.

The closing checks are also thin. Please cover a mouse click and the Space key on the OK button, and a press released beside the button, which must leave the box open. Keep the present checks.

The modal tests here share one pattern. A zero-delay `QTimer::singleShot` is queued with an action, then `box.ShowModal()` is called, and the action runs once the modal event loop is turning. The action is expected to close the box, which lets `ShowModal` return a result to compare with `QDialog::Accepted` or `QDialog::Rejected`.

The weakness is that the action is the only thing that closes the box. These tests exist to notice a button or key that no longer works, yet that is exactly the case they handle worst. If `OKButton->click()` stopped closing the box, the action would finish, the loop would go on, and `EXPECT_EQ` would never be evaluated. Whoever runs the tests would see a program that has stopped making progress, with no message about which expectation was broken.

A smaller gap sits beside it. After the first opening in `OkAndEnterAcceptTheCloseButtonRejects` there is a check that the box is no longer visible, but the Return and `box.close()` openings that follow compare only the result. Nothing confirms there that the box really went away, although the same expectation applies to them.

I want one fixture member that opens the box, runs an action while it is open, and returns the result of `ShowModal`. I call it `ShowModalAnd`. Putting the time limit into each test by hand would repeat a timer, a connection and a failure message at every opening, and the next test could easily forget them. The fixture already owns `box`, so it is the natural home, and a template parameter for the action avoids another include.

The limit is a single-shot `QTimer` local to the helper. When it fires, it records a failure with `ADD_FAILURE` and calls `box.done(QDialog::Rejected)`, the ordinary `QDialog` way to end a dialog. `ShowModal` probably returns as soon as the form is finished, as it does for the other ways of closing, so the test can carry on and report. Because the timer is a local object, it is destroyed when the helper returns and cannot fire into a later opening. I choose 10000 ms: a working box closes at once and never waits for the limit, so a generous value costs nothing and leaves room for a slow machine.

Take an OK button that has lost its connection as an example. Under the present lines, `click()` does nothing useful, `ShowModal` keeps running and the test gives no verdict. Under the new lines, the limit fires after 10000 ms, the failure says "The box is still open after 10000 ms", the box is closed, and the comparison fails as well, because `Rejected` is not `Accepted`. With a working button, both versions get `Accepted` straight away.

The choice of `Rejected` for the forced close needs a second look, since the test that calls `box.close()` expects that very value. If `close()` ever failed to close the box, the forced result would satisfy the comparison. The test still fails, because `ADD_FAILURE` has already recorded the problem. For that reason the failure is reported in the timeout handler itself and not left to the returned value.

The helper also checks three things around every opening: the action really ran, the box was visible when it started, and the box is hidden once `ShowModal` has returned. The first matters because a `ShowModal` that returned early would otherwise skip the action silently. The last takes over the `EXPECT_FALSE(box.isVisible())` that now follows only the first opening, so that check moves and becomes wider. I keep the zero-delay `singleShot` for the action, because the present tests already depend on its timing, and its explanation moves with it into the helper.

With that in place the closing cases are cheap to extend. The present OK case calls `click()` directly, which bypasses the event handling a user goes through. `QTest::mouseClick` on `OKButton` sends a real press and release at the centre of the button, and `QTest::keyClick` with `Qt::Key_Space` covers the keyboard activation of a push button. I send Space to the button itself, because the case is about the button's own handling and should not depend on where the focus happens to be. Both openings should return `Accepted`.

The opposite case is worth pinning down too. Pressing the mouse on the button and letting go elsewhere is how a user backs out of a click. I send a press to the centre and a release at `QPoint(-5, -5)`, which is relative to the button and therefore lies outside its rectangle. Qt's button does not count that as a click, so `box.isVisible()` must still be true immediately afterwards. The action then calls `click()` to end the loop, and the result is `Accepted`. I record the visibility before that final call, since an accepted dialog is hidden at once and a later look could not tell the two closings apart.

`IsModalWhileOpenAndKeepsItsPlace` opens the box twice and has the same exposure, so both openings go through the helper. Its own checks stay as they are: the box reports itself modal, it is the active modal widget, and the position after the move by (11, 13) is found again when the box reopens. The variables `blocked`, `placed` and `reopened` are still filled inside the actions and compared after the loop has ended.

I leave Escape out of the new cases. A form presses its cancel button on Escape if it has one, and whether the about box sets one still has to be checked, so any expected result would be a guess. The time limit also has a boundary that I accept: it relies on the event loop running, so an action that blocks without returning to the loop is not interrupted. The actions here are short clicks, key presses and a move, so the stuck box is the failure that matters.

@@ -40,6 +40,38 @@
     // built before the dialogs member and destroyed after it.
     TAboutBox box;
     ScriptedDialogs dialogs;
+
+    // How long the box may stay open in ShowModalAnd before it counts as stuck.
+    static constexpr int CloseLimitMs = 10000;
+
+    // Opens the box with ShowModal, runs action while it is open and returns ShowModal's result.
+    // The action has to close the box. A box still open after CloseLimitMs fails the test and is
+    // closed here, so that a broken button does not leave the test program waiting.
+    template <class Action>
+    int ShowModalAnd(Action action)
+    {
+        bool ran = false;
+        // The zero-delay timer fires only once ShowModal's event loop runs, so the action finds
+        // the box open and can end that loop.
+        QTimer::singleShot(0, &box, [&] {
+            ran = true;
+            EXPECT_TRUE(box.isVisible());
+            action();
+        });
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+            ADD_FAILURE() << "The box is still open after " << CloseLimitMs << " ms";
+            box.done(QDialog::Rejected);
+        });
+        limit.start(CloseLimitMs);
+
+        const int result = box.ShowModal();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(box.isVisible());
+        return result;
+    }
 };
 
 TEST_F(AboutBoxTest, WindowTextsAndLayout)
@@ -86,19 +118,37 @@
 
 TEST_F(AboutBoxTest, OkAndEnterAcceptTheCloseButtonRejects)
 {
-    // The zero-delay timer fires only once ShowModal's event loop runs, so the click ends that
-    // loop and it returns Accepted.
-    QTimer::singleShot(0, &box, [&] { box.OKButton->click(); });
-    EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(ShowModalAnd([&] { box.OKButton->click(); }), QDialog::Accepted);
 
     // Return presses OKButton because it is the default button, which gives the same Accepted
     // result.
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(ShowModalAnd([&] { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
 
-    QTimer::singleShot(0, &box, [&] { box.close(); });
-    EXPECT_EQ(box.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(ShowModalAnd([&] { box.close(); }), QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, MouseAndSpaceOnTheOkButtonAccept)
+{
+    EXPECT_EQ(ShowModalAnd([&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }),
+              QDialog::Accepted);
+
+    // Space goes to the button itself, as it does when the button has the focus.
+    EXPECT_EQ(ShowModalAnd([&] { QTest::keyClick(box.OKButton, Qt::Key_Space); }),
+              QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, APressReleasedBesideTheOkButtonLeavesTheBoxOpen)
+{
+    bool stayedOpen = false;
+    const int result = ShowModalAnd([&] {
+        QTest::mousePress(box.OKButton, Qt::LeftButton);
+        // The position is relative to the button, so this one lies outside it.
+        QTest::mouseRelease(box.OKButton, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        stayedOpen = box.isVisible();
+        box.OKButton->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, IsModalWhileOpenAndKeepsItsPlace)
@@ -107,7 +157,7 @@
     owner.show();
     bool blocked = false;
     QPoint placed;
-    QTimer::singleShot(0, &box, [&] {
+    ShowModalAnd([&] {
         // Checked inside the loop: the box must report itself modal and be the application's
         // active modal widget while ShowModal runs.
         blocked = box.isModal() && QApplication::activeModalWidget() == &box;
@@ -117,15 +167,13 @@
         placed = box.pos();
         box.OKButton->click();
     });
-    box.ShowModal();
     EXPECT_TRUE(blocked);
 
     QPoint reopened;
-    QTimer::singleShot(0, &box, [&] {
+    ShowModalAnd([&] {
         reopened = box.pos();
         box.OKButton->click();
     });
-    box.ShowModal();
     EXPECT_EQ(reopened, placed);
 }
 
